The soak test spends a good part of each step on its own bookkeeping instead of on the game. Picking a random tile copies the candidate tiles into a new list, the duplicate checks allocate tree nodes for the held tiles, and the saved game is parsed again even when its text has not changed since the last check. Please make these parts cheaper, because they repeat with every move and slow runs suffer most. Each invariant must stay as strict as now, and a given seed must still pick the same tiles. The wording of the duplicate-tile failures may change.

The cost I want to remove sits in two functions that probably run for every simulated move: `Pick`, which chooses a random tile for the player, and `CheckInvariants`, which verifies the game afterwards. Neither is slow on a single call. A soak multiplies them by games and steps, though, so their allocations add up, and most of them serve the test's bookkeeping rather than the model being tested.

`Pick` builds a `std::vector<CellPtr>` named `candidates` on every call. It starts empty and grows by `push_back`, so it reallocates several times for a longer list. Each entry is also a copied `shared_ptr`, which means one reference count increment and one decrement per candidate. Out of all this the function uses the size of the list and a single element.

The size and the element can both be had without the list. I count the candidates with `std::count_if`, draw an index below that count, and walk the tiles again until that many candidates have been passed. Two short passes over the same vector replace the allocations, and the only `CellPtr` copied is the returned one. It still has to be returned by value, because the move that follows may take the tile out of the very container it came from.

The seeded sequence must not shift, otherwise the soak would play different games from today. The present code returns `nullptr` before calling `_random.Range` when there are no candidates, and otherwise makes one call with the bounds 0 and the candidate count. The new code does the same in the same order. `Range` consumes one output even for an empty range, so an early call would change every later draw; the return for a count of 0 therefore has to stay ahead of it.

As an example, take five tiles of which the second and fourth are locked, with `unlockedOnly` true and a draw of 1. Today `candidates` holds the first, third and fifth tile, and index 1 gives the third. In the new version the count is 3 and `skip` starts at 1. The first tile lowers it to 0, the locked second tile is rejected before `skip` is touched, and the third tile finds `skip` equal to 0 and is returned. The result is the same tile.

In `CheckInvariants` the two `std::set` objects exist to notice a repeated insertion, and the size of the first is also compared with `tileCount`. They allocate one node per distinct tile and another per occupied square, and free them all when the function ends. For this purpose a flat list that is sorted and searched for equal neighbours answers the same question. If the two vectors live in the fixture and are cleared instead of destroyed, they keep their capacity, so after the first few checks they hardly allocate at all.

Both checks need the same operation, so I put it in one small template, `AllDistinct`, ahead of the fixture. It sorts with `std::less<T>` explicitly, because one of the lists holds raw `const Cell*` pointers. The built-in `<` on pointers to unrelated objects has no guaranteed total order, while `std::less` does provide one. The function reorders its argument, which is harmless here since both lists are refilled on each check, and its comment says so.

For squares (2, 3), (0, 1) and (2, 3), the present code fails when the third insertion reports that nothing was inserted. The new code sorts them to (0, 1), (2, 3), (2, 3), `std::adjacent_find` stops at the equal pair, and the assertion fails too. A tile held by both the board and the pocket is caught in the same way through its repeated pointer. The count against `tileCount` remains as a separate check, so a lost tile is still detected.

I considered an occupancy table indexed by board coordinates, which would avoid sorting. It would have to treat a square outside the board specially, and a tile on such a square is just the kind of mistake a soak might run into. Sorting pairs makes no assumption about the coordinates. A hash set would keep the node allocations that I am trying to remove, so it gains little.

The last cost is the saved game. Each check calls `Saved()`, which reads the record's text back through `LevelSaveModel::FromText`, and then converts the model into a `LevelSnapshot`. Many random moves probably change nothing, for instance when a tray tile is dropped on a square that the board refuses and goes back to the tray. In that case the text should be identical to the previous one, and parsing it again can only give the same snapshot.

I therefore keep the last accepted text beside its snapshot and parse only when the current text differs. This does not weaken the check: the text is fetched from the record every time, and the live game is snapshotted every time. If a move changes the board but the save is forgotten, the text is unchanged, the remembered snapshot describes the old board, and `ASSERT_EQ` reports the mismatch as it does now. A missing text still fails, through its own assertion, before the comparison.

An alternative is to compare the saved model with the live containers field by field and build no snapshots at all. That would repeat the field list which `Snapshot` already owns, and a field added there later could silently go unchecked here. Keeping the whole-snapshot comparison is worth the copies that remain. The remembered pair is stored only after the parse has succeeded, so an unusable text can never be taken for a good one.

The existing soak already covers this work, since it exercises every path touched and compares complete snapshots, so I see no need for a new case. What has to hold is that each assertion still fails under the same condition as before and that the random draws stay aligned. I have not measured the gain, and the game's own saving probably remains a large share of each step. The benefit I can argue from the code is fewer allocations and no repeated parsing of identical text.

@@ -5,8 +5,12 @@
 // exactly the live state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -44,13 +48,20 @@
     }
 
 private:
-    // A random tile of the list, only unlocked ones when asked; none when there is none.
+    // A random tile of the list, only unlocked ones when asked; none, and no draw, when there is
+    // none. Counts the candidates, then walks to the drawn one, so no list of them is built.
     CellPtr Pick(const std::vector<CellPtr>& cells, bool unlockedOnly) {
-        std::vector<CellPtr> candidates;
-        for (const CellPtr& c : cells)
-            if (!unlockedOnly || !c->IsLocked) candidates.push_back(c);
-        if (candidates.empty()) return nullptr;
-        return candidates[_random.Range(0, static_cast<int32_t>(candidates.size()))];
+        const auto isCandidate = [unlockedOnly](const CellPtr& c) {
+            return !unlockedOnly || !c->IsLocked;
+        };
+        const auto count =
+            static_cast<int32_t>(std::count_if(cells.begin(), cells.end(), isCandidate));
+        if (count == 0) return nullptr;
+        int32_t skip = _random.Range(0, count);
+        for (const CellPtr& c : cells) {
+            if (isCandidate(c) && skip-- == 0) return c;
+        }
+        return nullptr;  // not reached: the draw is below the count
     }
 
     // Any square of the board or of the ring just around it.
@@ -68,16 +79,26 @@
     RecordingView& _view;
 };
 
+// Whether no item occurs twice. Sorts the list, whose order must not matter to the caller;
+// std::less also orders pointers to unrelated objects.
+template <typename T>
+bool AllDistinct(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(), std::less<T>());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
 class MathCrossGameSoakTest : public MathCrossGameTest {
 protected:
     void CheckInvariants(const MathCrossGame& game, const RecordingView& view, size_t tileCount) {
-        std::set<const Cell*> seen;
+        heldTiles.clear();
         for (const auto* cells : {&view.board->Cells(), &view.pocket->Cells()})
-            for (const CellPtr& c : *cells) ASSERT_TRUE(seen.insert(c.get()).second);
-        ASSERT_EQ(seen.size(), tileCount);
-        std::set<std::pair<int32_t, int32_t>> squares;
+            for (const CellPtr& c : *cells) heldTiles.push_back(c.get());
+        ASSERT_TRUE(AllDistinct(heldTiles)) << "a tile is held twice";
+        ASSERT_EQ(heldTiles.size(), tileCount);
+        takenSquares.clear();
         for (const CellPtr& c : view.board->Cells())
-            ASSERT_TRUE(squares.insert({c->CurrentIndex.x, c->CurrentIndex.y}).second);
+            takenSquares.emplace_back(c->CurrentIndex.x, c->CurrentIndex.y);
+        ASSERT_TRUE(AllDistinct(takenSquares)) << "two tiles stand on one square";
 
         const bool complete = view.board->IsComplete();
         ASSERT_EQ(complete, AllSquaresFilledAndEquationsHold(*view.board));
@@ -86,10 +107,25 @@
         }
         ASSERT_EQ(Record()->ProgressType(),
                   complete ? LevelProgressType::Done : LevelProgressType::Started);
-        auto saved = Saved();
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(Snapshot(*saved), Snapshot(game, view));
+        const std::optional<std::string>& text = Record()->CustomData();
+        ASSERT_TRUE(text.has_value());
+        if (!savedSnapshot || *text != savedText) {
+            auto saved = Saved();
+            ASSERT_TRUE(saved);
+            savedSnapshot = Snapshot(*saved);
+            savedText = *text;
+        }
+        ASSERT_EQ(*savedSnapshot, Snapshot(game, view));
     }
+
+private:
+    // Refilled by every check; kept here so that their memory is reused.
+    std::vector<const Cell*> heldTiles;
+    std::vector<std::pair<int32_t, int32_t>> takenSquares;
+    // The last saved text that was read back and what it holds: many moves change nothing, and
+    // the same text need not be parsed again.
+    std::string savedText;
+    std::optional<LevelSnapshot> savedSnapshot;
 };
 
 TEST_F(MathCrossGameSoakTest, RandomPlayKeepsTheGameConsistent) {
